The benchmarks time marking one of big's children, but not moving the tree's selection from one child to the next, which is the commonest key press in a large study. Time such a move with its frame, for a small and a large number of children, so that a slowdown that grows with the number of siblings shows up.

MarkChange registers 400 and 16,000 children and times a mark together with the frame after it, while LineageFrame turns to a different view. A plain step between two siblings under big has no timing of its own. That step goes through the tree's follow step, which selects the experiment, reloads its runs and loads its summary and preview. If any of that work, or the redraw, grows with the number of siblings, no figure here isolates it.

I add BM_ChildMove next to BM_MarkChange, with the same two sizes and the same 80 x 24 screen. It goes through Screen::press rather than calling follow_tree_selection directly, because the cost a user feels includes the key routing and the redraw. Going down with j in every iteration would visit a new child each time, but the library chooses the iteration count, so a long run could reach the end of the list. Alternating k and j between two children keeps every iteration alike. The cost of this choice is that both children are visited before the timing starts, so the figure describes a repeated move, not a first visit. The header comment says so.

The benchmark must not report a figure for keys that do nothing. I keep the selected index for big, for the row after Right and for the row after j. If Right leaves big selected, the first two indexes are equal and the benchmark is skipped with an error; the same happens if j does not move. After the loop the selection must be one of the two children. If k did nothing, the j presses would carry the selection further down, and a run of several iterations would fail this check.

With an argument of 400, the present lines give a MarkChange figure and nothing for a move. With the new lines, the first iteration presses k and lands on the first child, and the second presses j and returns to the second child. An argument of 16,000 makes the same two moves among more siblings, so the two figures can be compared directly.

@@ -9,6 +9,8 @@
 // without it (bench-parent-<N>-no-path-index/). ParentPageFrame: a frame of the explorer at 80 x 24 with big
 // selected, nothing changed between frames. MarkChange: space on one of big's children,
 // opened in the tree, marks its run and the next one unmarks it; each timed with its frame.
+// ChildMove: k and j in turn between the first two of big's children, opened in the tree and
+// both visited before; each move timed with its frame.
 // LineageFrame: the lineage view of a chain of 400 runs, each derived from the one before and
 // labelled alike but for a counter, at 400 columns and range(0) rows; j and k in turn, the
 // frame alone.
@@ -181,6 +183,27 @@
 }
 BENCHMARK(BM_MarkChange)->Arg(400)->Arg(16'000)->Unit(benchmark::kMillisecond);
 
+void BM_ChildMove(benchmark::State& st) {
+    auto screen = Screen::open(parent_store(static_cast<int>(st.range(0))), 80, 24);
+    if (!screen) return st.SkipWithError("cannot open the store");
+    screen->frame();
+    if (!screen->down_to("big", 20)) return st.SkipWithError("big not selected");
+    const auto big = screen->state.selected_experiment();
+    screen->press(tui::KeyEvent::key(tui::KeyCode::Right));  // opens big onto its first child
+    const auto first = screen->state.selected_experiment();
+    screen->press(U'j');
+    const auto second = screen->state.selected_experiment();
+    if (first == big || second == first) return st.SkipWithError("no two children of big to move between");
+    bool down = false;
+    for (auto _ : st) {
+        screen->press(down ? U'j' : U'k');
+        down = !down;
+    }
+    const auto last = screen->state.selected_experiment();
+    if (last != first && last != second) return st.SkipWithError("moved past the first two children");
+}
+BENCHMARK(BM_ChildMove)->Arg(400)->Arg(16'000)->Unit(benchmark::kMillisecond);
+
 void BM_LineageFrame(benchmark::State& st) {
     const auto rows = static_cast<std::uint16_t>(st.range(0));
     auto screen = Screen::open(parent_store(400), 400, rows);
